The pelorin transcript program can exit with status 0 although what it leaves behind is not the transcript of its scenario. If the host link has no room for a whole command packet, the loss goes unnoticed and the run carries on with a different scenario. If standard output cannot take the text, the transcript is cut short, again with status 0. Transcripts are meant to be compared line by line, so both cases should end in a failing status and a message on stderr. Transcript text and successful runs should stay as they are, and the exit statuses should be documented.

The exit status of this program depends on one thing after the run: `return finished ? 0 : 3`. `finished` comes from `transcript::run_to`, which returns false only when the firmware run stopped. It knows nothing about whether the scenario's commands went out, nor whether the text written to `std::cout` arrived anywhere. Someone who compares a host-build transcript with one from the shipped image relies on status 0 to mean that both files hold the same complete scenario, and today it does not mean that.

The first hole is in `send_command`. It passes the encoded packet to `host.send` and drops the result. `InProcessHost::send` returns how many bytes it took, and it takes fewer than it was given when the line already holds its queue limit. In that case the firmware receives part of a packet or none of it. Take the entry `{0.060, 8, 2.0f}`, which is an 8-byte packet. If `send` takes only 3 bytes, the present code ignores the 3, the scenario goes on without a valid command, and a run that reaches its end still exits with 0. With the new code `send_command` returns false because 3 is not `packet.size()`, the command is remembered, stderr gets "transcript-pelorin: command 8 (2) at 0.06 s did not fit on the host link's line", and the status is 3.

The second hole is the output. After `write_console` the program returns without looking at the state of `std::cout`. Text may still sit in a buffer at that point, and a failure to flush it at process exit changes nothing in the returned value. With standard output sent to a full disk, the present code returns 0 for a finished run and leaves a truncated file. The new code flushes first and then tests the stream, so the same run says that writing the transcript failed and returns 3. The stream's error state is sticky, so one test at the end also covers failures during the earlier writes.

I do not want to act on a short send inside the event's action itself. The action runs in the middle of the simulation, and throwing or exiting from there would cut the run off and lose the transcript, which is the best evidence of what went wrong. The action therefore only stores the command in `refused`, and `main` reports after the transcript is out. Retrying the missing bytes later is no better, because it would move the command in simulated time and so produce a different scenario, which is the very thing the status has to warn about.

Lifetime needs a little care. The actions capture `refused` by reference, so I declare it before `events`, and it is destroyed after them. Each action keeps its own copy of the command `c`, as it does now, so storing that copy is safe. The packet becomes a named `jointlink::PacketBytes`, because its size is needed for the comparison after the call.

I reuse status 3 for the new failures instead of adding further numbers. It already stands for a run whose transcript is not the full scenario, and a short send or a failed write leaves the caller in the same position. The messages on stderr tell the cases apart, and several can appear together, since no check hides another. The header comment now explains the statuses, because until now a reader had to work them out from the return statements.

Nothing changes for a run in which every packet fits and the output is healthy. The bytes sent, their times and the text on standard output are the same, and the status is still 0. The new messages go to stderr, so they cannot disturb a line-by-line comparison. The commands are few and short, so I expect that they all fit today and that existing runs keep passing.

For verification, an ordinary run should still give status 0 and an unchanged transcript. Running with standard output on a device that refuses writes should give status 3 and the write message. The short send is harder to provoke from outside; filling the line with `host.send` just before a scheduled command, in a temporary experiment, should give status 3 and name that command.

@@ -5,7 +5,13 @@
 // -2 A and back to 0; a phase over-current that trips the power stage, and the re-arm a
 // second later; a press of the user switch, which ends the main loop and starts the log
 // dump on the console.
+//
+// Exit status: 0 when the whole scenario was played and its transcript written; 2 when the
+// arguments are bad or the firmware cannot start; 3 when the transcript is not that of the
+// whole scenario: the run stopped early, a command did not fit on the host link's line, or
+// the output could not be written (stderr says which).
 #include <iostream>
+#include <vector>
 
 #include "jointlink/wire_format.h"
 #include "pelorin_board.h"
@@ -15,9 +21,13 @@
 
 namespace {
 
-// One command packet to the firmware, encoded as the host tools encode it.
-void send_command(vchip::InProcessHost& host, uint16_t id, float value) {
-  host.send(jointlink::encode_packet({id, jointlink::Value::from_float(value)}));
+// One command packet to the firmware, encoded as the host tools encode it.  False when the
+// host link's line had no room for the whole packet: the firmware then gets a part of it
+// at most, and the run is no longer the scenario.
+bool send_command(vchip::InProcessHost& host, uint16_t id, float value) {
+  const jointlink::PacketBytes packet =
+      jointlink::encode_packet({id, jointlink::Value::from_float(value)});
+  return host.send(packet) == packet.size();
 }
 
 }  // namespace
@@ -44,10 +54,15 @@
   const Command commands[] = {{0.040, 9, 300.0f}, {0.040, 10, 0.6f}, {0.040, 11, 300.0f},
                               {0.040, 12, 0.6f},  {0.060, 8, 2.0f},  {0.100, 8, -2.0f},
                               {0.140, 8, 0.0f}};
+  // The commands that did not go out whole, reported once the transcript is written (the
+  // events refer to it, so it is declared before them).
+  std::vector<Command> refused;
   std::vector<std::unique_ptr<vchip::Event>> events;
   for (const Command& c : commands) {
-    events.push_back(std::make_unique<vchip::Event>(
-        "scenario command", [&host, c] { send_command(host, c.id, c.value); }));
+    events.push_back(
+        std::make_unique<vchip::Event>("scenario command", [&host, &refused, c] {
+          if (!send_command(host, c.id, c.value)) refused.push_back(c);
+        }));
     chip.events().schedule_at(*events.back(), chip.cycles_from_seconds(c.at_s));
   }
   vboards::Injection trip;
@@ -69,5 +84,18 @@
   std::cout << "stage trips " << counts.latch_trips << " rearms " << counts.rearms << " refused "
             << counts.refused_rearms << "\n";
   transcript::write_console(std::cout, chip.console_text());
-  return finished ? 0 : 3;
+  // Flushed here: a failure at exit would not show in the status.
+  std::cout.flush();
+
+  bool complete = finished;
+  for (const Command& c : refused) {
+    std::cerr << "transcript-pelorin: command " << c.id << " (" << c.value << ") at " << c.at_s
+              << " s did not fit on the host link's line\n";
+    complete = false;
+  }
+  if (!std::cout) {
+    std::cerr << "transcript-pelorin: writing the transcript failed\n";
+    complete = false;
+  }
+  return complete ? 0 : 3;
 }
